The two preset benchmarks count the bytes that the dispatcher sends, but the total never reaches the results. A reader sees a time without the amount of output behind it, and a message that the dispatcher drops looks like a very fast one. Both benchmarks should show the average bytes sent per timed message, and should fail visibly when the timed messages sent nothing.

`send` hands a message to the dispatcher and adds the size of each reply to `sent`. After their loops, the preset list and preset apply benchmarks only pass that total to `benchmark::DoNotOptimize`, so it is kept alive and then thrown away. This matters because `dispatch` never throws: it logs a failure and drops the message. If the preset id `studio` or a message type were no longer accepted, the loop would probably just time the failure path and print a better number than before.

The total is already there, so I only need to publish it. I add a `reportSent` method to `Channel` that stores it as a user counter called `bytes_per_message`, with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, and each iteration of both loops sends exactly one message. I considered `SetBytesProcessed`, but it yields a rate, which mixes the size with the time; I want the size on its own, so that a slower result can be compared with a larger document. Moving the loops into a shared helper would also work, but it could change what is timed, for example the construction of the message string, so the loops stay as they are.

The list benchmark needs one more step. It stores its fifty presets through the same `send`, so whatever those saves reply or broadcast is already in `sent` when timing starts. I set `sent` to 0 just before the loop. Suppose the saves sent 60000 bytes and each list reply has 1200 bytes. With three iterations the total is 63600, which would be reported as 21200 per message, and that figure would shift with the iteration count. With the reset the total is 3600 and the counter shows 1200. The present lines print no size in either case. The apply benchmark has no such setup messages, so it needs no reset.

When `sent` is 0 after the loop, `reportSent` calls `SkipWithError` and returns without setting the counter, so the run is marked as an error instead of giving a time. That is right for these two messages: a list request has to be answered, and an applied preset is broadcast. It would be wrong for a message that legitimately sends nothing, so the comment on the method says when to use it. The check does not recognise a refusal that is answered with a short error document; there the small value of `bytes_per_message` is the hint.

The `DoNotOptimize` calls on `sent` become unnecessary, because `reportSent` reads the total and passes it to the library, so they go together with the comment that explains them. The benchmark names stay the same, so existing filters still match. To check this by hand, I would run both benchmarks and look for a nonzero counter, then misspell the preset id temporarily and see whether the apply run reports the error; that last result depends on the dispatcher sending nothing for an unknown id, which still has to be checked.

@@ -61,6 +61,20 @@
     void send(const std::string& text) {
         dispatcher->dispatch(text, "bench", [this](const std::string& t) { sent += t.size(); });
     }
+    // Reports the replies and broadcasts of the timed messages as the counter bytes_per_message.
+    // The library divides the total by the iterations, so each iteration has to send one message
+    // and sent has to hold only what the timing loop caused. The dispatcher drops a message it
+    // cannot handle without throwing; a loop that sent nothing is therefore marked as an error
+    // instead of passing for a fast one. Only for messages that are answered or broadcast; call
+    // it after the loop.
+    void reportSent(benchmark::State& state) const {
+        if (sent == 0) {
+            state.SkipWithError("the timed messages sent no reply and no broadcast");
+            return;
+        }
+        state.counters["bytes_per_message"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<HushwardenEngine> engine;
@@ -86,8 +100,10 @@
         channel.send(R"({"type":"hushwarden.preset.save","name":"user )" + std::to_string(i) +
                      R"(","instance":1})");
     }
+    // Leaves out what the saves above sent, so that the report covers the list requests alone.
+    channel.sent = 0;
     for (auto _ : state) channel.send(R"({"type":"hushwarden.preset.list.request"})");
-    benchmark::DoNotOptimize(channel.sent);
+    channel.reportSent(state);
 }
 BENCHMARK(BM_PresetList);
 
@@ -96,8 +112,7 @@
     for (auto _ : state) {
         channel.send(R"({"type":"hushwarden.preset.apply","id":"studio","instance":2})");
     }
-    // Makes the byte count observable, so the additions to it cannot be optimised away.
-    benchmark::DoNotOptimize(channel.sent);
+    channel.reportSent(state);
 }
 BENCHMARK(BM_PresetApply);
 
